The core frame header parser is hard to follow and risky to change. `UnpackHeader` steers its own later steps through negative codes that travel in the same `int` as the real result. `UnpackHeader` and `UnpackCodingHeader` each carry their own copy of the choice between the register bit buffer and field-by-field reading. Rules that read no bits, such as the sample-rate look-up, the source resolution, the dialogue gain and the coding-header defaults, are mixed into the bit-reading code. Please restructure these parts so that each rule stands once and apart. Decoded values, messages, return codes and read positions must stay as they are.

The central problem is how `UnpackHeader` is organised. Its work sits in a generic lambda called `fields`, which takes the bit reader as the parameter `read`. The lambda returns an `int` with two unrelated meanings: it is either a result for the caller, such as `kUnusable`, or one of the private codes `kSizeRead` (-1) and `kFieldsRead` (-2). The code after the lambda has to sort these out before it can return anything.

The private codes carry no information that the function lacks. `kSizeRead` is returned in exactly one place, under `if (sizeOnly)`, and `sizeOnly` is a parameter that is still in scope after the lambda has finished. `kFieldsRead` only means that nothing went wrong. If the lambda returns 0 for success and `kUnusable` for failure, the following code can test `sizeOnly` itself, and both constants can go.

The second problem is duplication. Both functions declare a `CTableBits`, try `Start`, run the lambda on `bits.Field`, call `Finish`, and otherwise run the same lambda on `r.ExtractBits`. The `Finish` call is the delicate part, because without it the reader keeps its old position after a successful read. That sequence should exist once, so I put it in a file-local template, `ReadFields`, which takes the reader, an upper bound on the bits and the lambda.

The third problem follows from the first two. Because `fields` is called with two different closure types, its whole body is instantiated twice. That body includes the sampling frequency message, the table of source resolutions, the `std::pow` calls and the loops that fill default values. None of that code reads a bit. It belongs in ordinary functions that take the header and plain integers, where it is compiled once and can be read without thinking about the reader.

I considered reading the whole header into an array first and interpreting it afterwards, with no lambda at all. That is attractive, but it would touch every plain assignment from `nFTYPE` to `nDIALNORM` for little gain, since lines like `h.nRATE = int(f[kCoreRATE])` are already clear. It would also need care over where reading stops when a header is rejected. Keeping the lambda for reading and simple copies, and taking out only the parts with rules of their own, leaves the order of the reads untouched.

For the same reason I do not merge the early returns in the coding header into one check at the end. Reading on after a bad value would move the position further and could set the read-past-frame flag where it is not set now. The extension channels probably go through the same coding-header reader, so a changed flag could matter there. The lambda keeps stopping where it stops today, and `ReadFields` simply passes its result on after `Finish`.

The end of `UnpackHeader` then becomes short. If the field read returns something other than 0, that value is returned at once, as before. Otherwise, unless `sizeOnly` is set, `nFirstCh` becomes 0 and `UnpackCodingHeader` supplies the result. The last line returns `kUnusable` when the reader has gone past the frame. I deliberately keep calling `UnpackCodingHeader` even when the first part already ran past the end, because the present code does so and it writes into the header.

A size-only call shows the difference. With a good sync word and sizes in range, the present lambda returns -1, and the line testing `kSizeRead` turns that into 0, or into 5 if the frame was too short. In the new form the lambda returns 0, the coding header is skipped because `sizeOnly` is true, and the same final test gives 0 or 5. The caller gets the same answer, but no private code exists on the way.

`TakePCMR` covers the source resolution. For a `PCMR` of 5 the table gives 24, so `nSourcePCMRes` becomes 24, and since 5 is odd `bES` becomes true. For a `PCMR` of 4 the table gives 0, so the message is reported, `nSourcePCMRes` keeps its previous value and `bES` is false. Both outcomes hold under the old and the new lines. The point to preserve is that `bES` is cleared before the look-up, so that an invalid code cannot leave it set from the previous frame. `TakeSFREQ` follows the same pattern for the sample rate, and both message texts stay byte for byte.

`DialNormGain` is a pure function of the encoder revision and the `DIALNORM` code. With revision 6 and code 4 the exponent is -(4 + 16) / 20, which is -1, so the gain is 0.1. With revision 7 and the same code the exponent is -0.2, about 0.63. Any other revision that reaches this point gives 1.0. The rejection of revisions above 7 stays in the lambda just before it, because it has to stop the read before `SUBFS`.

In the coding header, two loops fill in values that the stream does not carry: `nSEL` is set to 0 for quantiser indices from 11 up, and `nADJ` is set to `kUnityAdj`. They use different channel ranges, and this is easy to break. The selectors are cleared from `first` up to `count`, while the adjustments are reset from `first` up to `kMaxCh`. `ResetCodingDefaults` keeps both ranges and the remark that explains the second one. It is called at the same point, after the selectors are read and before the transmitted adjustments overwrite the unity values.

The bound for the coding header needs some thought. Today the register path is taken only if `first >= 0 && count >= first`, which keeps a negative channel count from becoming a huge unsigned number. I clamp the difference with `std::max(count - first, 0)` instead, which needs `<algorithm>`. If there are no channels, the bound is just the 16 bits of `nAHCRC`, which is all that could still be read. For five core channels it is `5 * kCodingBitsPerChannel + 16`, the same number as now.

Both readers must be interchangeable for any of this to be safe, and `CTableBits` is declared to be just that: `Field` gives what `ExtractBits` gives, and `Start` refuses unless the requested span and 64 further bits fit inside the frame's words. `ReadFields` accepts the width as `auto` and converts it to `int`, because the header walker passes unsigned widths while the coding header passes signed ones. Cost should not change noticeably: there is still one set-up per function and no indirect call.

Tests should pin down equality across the two read paths. One frame, given once with plenty of words after the header and once with only just enough, should yield the same header values, return code and final bit position. A frame cut off inside the coding header should return 5. Further cases worth having are a size-only call, an `SFREQ` without a rate after a valid frame, `PCMR` 4 after an odd valid code, and revisions 5, 6, 7 and 8. All of these describe today's behaviour, so they should pass before and after the restructuring.

@@ -1,4 +1,5 @@
 // CFrame::UnpackHeader: the core frame header and the primary audio coding header.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +12,6 @@
 
 constexpr int kUnusable = 5;
 constexpr int kMaxPrimaryCh = 5;
-// UnpackHeader's steps after its fields: the frame size only, or the coding header.
-constexpr int kSizeRead = -1;
-constexpr int kFieldsRead = -2;
 
 // The bits of the frame header's fields (all present), SUBFS and PCHS.
 constexpr uint64_t kHeaderBits = [] {
@@ -35,6 +33,65 @@
     return q == 1 ? 1 : q <= 5 ? 2 : 3;
 }
 
+// Runs fields(read), where read(n) gives the next n bits of r, and returns its result: 0 or
+// kUnusable. When maxBits, the most bits it can read, lie inside the frame they come from one
+// register bit buffer; near the frame's end they are read one field at a time, flagging reads past
+// it. Either way r is left after the last field read.
+template <typename Fields> int ReadFields(CFrameBuffer& r, uint64_t maxBits, Fields&& fields) {
+    CTableBits bits;
+    if (!bits.Start(r, maxBits)) return fields([&r](auto n) { return r.ExtractBits(int(n)); });
+    const int result = fields([&bits](auto n) { return bits.Field(int(n)); });
+    bits.Finish(r);
+    return result;
+}
+
+// SFREQ and its sample rate; a key without a rate is reported and keeps the previous frame's.
+void TakeSFREQ(CCoreFrameHeader& h, int sfreq) {
+    h.nSFREQ = sfreq;
+    if (kCoreSampleRates[sfreq] > 0)
+        h.nSampleRate = kCoreSampleRates[sfreq];
+    else
+        corereport::Say(
+            "\nCFrame::UnpackHeader():\n sampling frequency lookup failure --- lookup key = %d!\n"
+            "\tUsing the value from previous frame!\n",
+            sfreq);
+}
+
+// PCMR with the source resolution and the extended-surround mark; an invalid code is reported,
+// keeps the previous frame's resolution and clears the mark.
+void TakePCMR(CCoreFrameHeader& h, int pcmr) {
+    static constexpr int kPCMRes[8] = {16, 16, 20, 20, 0, 24, 24, 0};
+    h.nPCMR = pcmr;
+    h.bES = false;
+    if (kPCMRes[pcmr] != 0) {
+        h.nSourcePCMRes = kPCMRes[pcmr];
+        h.bES = (pcmr & 1) != 0; // 1, 3 and 5 carry the extended-surround matrix
+    } else {
+        corereport::Say("\nCFrame::UnpackHeader(): Invalid PCMR flag of %d\n! \tUsing the value from "
+                        "previous frame!\n",
+                        pcmr);
+    }
+}
+
+// The linear gain of DIALNORM, whose meaning depends on the encoder revision.
+float DialNormGain(int vernum, int dialnorm) {
+    if (vernum == 7) return float(std::pow(10.0, -dialnorm / 20.0));
+    if (vernum == 6) return float(std::pow(10.0, -(dialnorm + 16) / 20.0));
+    return 1.0f;
+}
+
+// The values a coding header does not carry: SEL 0 above quantiser index 10 for the channels
+// first .. count - 1, and unity scale adjustments until the stream's own replace them.
+void ResetCodingDefaults(CCoreFrameHeader& h, int first, int count) {
+    for (int c = first; c < count; ++c)
+        for (int q = 11; q <= CCoreFrameHeader::kNumQIndex; ++q)
+            h.nSEL[c][q - 1] = 0;
+    // The core resets all eight channels; an extension only its own.
+    for (int c = first; c < CCoreFrameHeader::kMaxCh; ++c)
+        for (int q = 0; q < CCoreFrameHeader::kNumQIndex; ++q)
+            h.nADJ[c][q] = CCoreFrameHeader::kUnityAdj;
+}
+
 } // namespace
 
 int CFrame::UnpackHeader(bool sizeOnly) {
@@ -42,8 +99,7 @@
     CCoreFrameHeader& h = m_Hdr;
     r.Rewind();
     r.ClearReadPastFrame();
-    // The fields up to PCHS, read through `read`; returns a result, or kSizeRead / kFieldsRead
-    // for the steps that follow once the reader has its position back.
+    // The fields up to PCHS (up to AMODE with sizeOnly), read through `read`: 0 or kUnusable.
     auto fields = [&](auto&& read) -> int {
         uint32_t f[kCoreHeaderFieldCount] = {};
         ReadCoreFrameHeader(read, f, 0, kCoreSFREQ);
@@ -56,17 +112,10 @@
         h.nFrameBytes = int(f[kCoreFSIZE]) + 1;
         if (h.nFrameBytes < 96) return kUnusable;
         h.nAMODE = int(f[kCoreAMODE]);
-        if (sizeOnly) return kSizeRead;
+        if (sizeOnly) return 0;
 
         ReadCoreFrameHeader(read, f, kCoreSFREQ);
-        h.nSFREQ = int(f[kCoreSFREQ]);
-        if (kCoreSampleRates[h.nSFREQ] > 0)
-            h.nSampleRate = kCoreSampleRates[h.nSFREQ];
-        else
-            corereport::Say(
-                "\nCFrame::UnpackHeader():\n sampling frequency lookup failure --- lookup key = %d!\n"
-                "\tUsing the value from previous frame!\n",
-                h.nSFREQ);
+        TakeSFREQ(h, int(f[kCoreSFREQ]));
         h.nRATE = int(f[kCoreRATE]);
         h.nDMIX = int(f[kCoreDMIX]);
         h.nDYNF = int(f[kCoreDYNF]);
@@ -87,17 +136,7 @@
         h.nFILTS = int(f[kCoreFILTS]);
         h.nVERNUM = int(f[kCoreVERNUM]);
         h.nCHIST = int(f[kCoreCHIST]);
-        h.nPCMR = int(f[kCorePCMR]);
-        h.bES = false;
-        static const int kPCMRes[8] = {16, 16, 20, 20, 0, 24, 24, 0};
-        if (kPCMRes[h.nPCMR] != 0) {
-            h.nSourcePCMRes = kPCMRes[h.nPCMR];
-            h.bES = (h.nPCMR & 1) != 0; // 1, 3 and 5 carry the extended-surround matrix
-        } else {
-            corereport::Say("\nCFrame::UnpackHeader(): Invalid PCMR flag of %d\n! \tUsing the value from "
-                            "previous frame!\n",
-                            h.nPCMR);
-        }
+        TakePCMR(h, int(f[kCorePCMR]));
         h.nSUMF = int(f[kCoreSUMF]);
         h.nSUMS = int(f[kCoreSUMS]);
         h.nDIALNORM = int(f[kCoreDIALNORM]);
@@ -106,33 +145,20 @@
             corereport::Say("ERROR: This code supports only Core Encoder Revisions Numbers < 8. \n");
             return kUnusable;
         }
-        if (h.nVERNUM == 7)
-            h.fDialNormGain = float(std::pow(10.0, -h.nDIALNORM / 20.0));
-        else if (h.nVERNUM == 6)
-            h.fDialNormGain = float(std::pow(10.0, -(h.nDIALNORM + 16) / 20.0));
-        else
-            h.fDialNormGain = 1.0f;
+        h.fDialNormGain = DialNormGain(h.nVERNUM, h.nDIALNORM);
         h.nSUBFS = int(read(4));
         h.nNumSubframes = h.nSUBFS + 1;
         h.nPCHS = int(read(3));
         m_nNumPrmCh = h.nPCHS + 1;
         if (m_nNumPrmCh > kMaxPrimaryCh) return kUnusable;
-        return kFieldsRead;
+        return 0;
     };
-    // Inside the frame the fields come from one register bit buffer; a frame too short for that
-    // reads them one by one, flagging reads past its end.
-    CTableBits bits;
-    int result = 0;
-    if (bits.Start(r, kHeaderBits)) {
-        result = fields([&bits](unsigned n) { return bits.Field(int(n)); });
-        bits.Finish(r);
-    } else {
-        result = fields([&r](unsigned n) { return r.ExtractBits(int(n)); });
+    int result = ReadFields(r, kHeaderBits, fields);
+    if (result != 0) return result;
+    if (!sizeOnly) {
+        h.nFirstCh = 0;
+        result = UnpackCodingHeader();
     }
-    if (result == kSizeRead) return r.ReadPastFrame() ? kUnusable : 0;
-    if (result != kFieldsRead) return result;
-    h.nFirstCh = 0;
-    result = UnpackCodingHeader();
     return r.ReadPastFrame() ? kUnusable : result;
 }
 
@@ -165,27 +191,14 @@
         for (int q = 1; q <= 10; ++q)
             for (int c = first; c < count; ++c)
                 h.nSEL[c][q - 1] = int(read(SelBits(q)));
-        for (int c = first; c < count; ++c)
-            for (int q = 11; q <= CCoreFrameHeader::kNumQIndex; ++q)
-                h.nSEL[c][q - 1] = 0;
-
-        // The core resets all eight channels; an extension only its own.
-        for (int c = first; c < CCoreFrameHeader::kMaxCh; ++c)
-            for (int q = 0; q < CCoreFrameHeader::kNumQIndex; ++q)
-                h.nADJ[c][q] = CCoreFrameHeader::kUnityAdj;
+        ResetCodingDefaults(h, first, count);
         for (int q = 1; q <= 10; ++q)
             for (int c = first; c < count; ++c)
                 if (h.nSEL[c][q - 1] < HuffBooks(q)) h.nADJ[c][q - 1] = kCoreScaleAdjust[read(2)];
         h.nAHCRC = h.nCPF == 1 ? int(read(16)) : 0;
         return 0;
     };
-    // Inside the frame the fields come from one register bit buffer; near its end they are read
-    // one by one, flagging reads past it.
-    CTableBits bits;
-    if (first >= 0 && count >= first && bits.Start(r, uint64_t(count - first) * kCodingBitsPerChannel + 16)) {
-        const int result = fields([&bits](int n) { return bits.Field(n); });
-        bits.Finish(r);
-        return result;
-    }
-    return fields([&r](int n) { return r.ExtractBits(n); });
-}
+    // Each channel's fields, then the 16 bits of AHCRC.
+    const auto channels = uint64_t(std::max(count - first, 0));
+    return ReadFields(r, channels * kCodingBitsPerChannel + 16, fields);
+}
